The tests of the .xls reading process leave part of its contract unchecked. A reply's row limit, and a table that only just fits the limits, go untried. Only one kind of refusal is sent through the reply format, and none is followed to the message the user sees. No stand-in reader sends a complete reply and then ends badly. The process's arguments are unchecked, faults are tried only for files read by path, and nothing is read after a fault. Please cover these cases and keep every existing check, so that a regression cannot pass unnoticed.

The reading process exists so that a fault on a damaged .xls file ends that process alone. Its contract has three parts: the reply format, the way the process is started and judged, and what the caller does with the outcome. The present tests touch all three, but each part has cases that could break without any test failing. I want to close those gaps in this one test class and leave the program alone.

The first gap is in `damagedRepliesAreRejected`. The good reply holds a table of 2 rows and 3 columns, and the test tries it with `maxColumns` at 2 and `maxCells` at 5. It never sets `maxRows`, although `readXlsReply` promises to keep within the rows as well. It also never tries limits that equal the size of the table. If the comparison inside the decoder became strict by mistake, a sheet exactly at the limit would be refused, and these lines would still pass.

The values make this concrete. With `maxRows` 2, `maxColumns` 3 and `maxCells` 6, the reply has to be accepted, and its rows have to equal those of `smallTable()`. With only `maxRows` lowered to 1 from the defaults, it has to be rejected. The present lines ask neither question. I keep each tight limit on its own, with the others at their defaults, so that a failing line points to one bound.

The second gap is the refusal reply. The same function writes one refusal, `SheetFailure::Encrypted` with the detail 细节, reads it back and then tries an unknown kind. `SheetFailure` has five kinds, and the constant `kLastSheetFailureKind` marks the last one. A decoder that set its bound one too low would reject `NoSheet`, yet it would still handle `Encrypted` correctly and still reject the unknown kind.

So I move the refusal checks into a data-driven test that counts from 0 to `kLastSheetFailureKind`. Spelling out the five names would read a little better, but a kind added later would then be missed unless somebody remembered this table. Each kind travels once without a detail and once with a detail that contains a line break, a control character and an emoji. The old input, 细节 with `Encrypted`, remains within that second text, and the kind and detail are still compared exactly.

The refusal test also takes over the treatment that the table reply already gets: every strict prefix is rejected, and so is one extra byte at the end. This matters because a refusal is short. If a refusal cut off inside its detail were accepted, the user would see a wrong reason instead of the message about an incomplete result. The unknown-kind check at byte 7 moves along unchanged and now runs for each row.

The third gap lies between the reply and the caller. Decoding a refusal correctly does not prove that the caller shows it. I let a stand-in reader print a prepared reply with `cat`, so the test decides exactly what the process answers. The table from `smallTable()` must arrive with equal rows and values. A refusal of each kind must produce the text that `sheetFailureMessage` gives for 客户.xls. Comparing with that function keeps the wording in one place, and the test then pins the route rather than the sentence.

The same stand-in covers a process that ignores its limits. If it answers with the two-row table while the call allows one row, the caller must refuse the file with the message that the result is incomplete. That follows from `readXlsReply` receiving the limits of the call, because a reply beyond them counts as no reply. Real sheets read by the real reader probably never reach this branch, since the reader refuses them first, so only a stand-in can exercise it.

The arguments need a check of their own. The process is documented to take the file, then the maximum rows, columns, cells and bytes. I have a stand-in write its arguments to a file, one to a line, and then hand over to the real reader. With limits of 5000, 300, 400000 and 64 MiB, the last four lines must be 5000, 300, 400000 and 67108864. Four different values reveal any swapped pair. I do not compare the first argument, because bytes read from memory probably go through a temporary file whose name is not part of the contract.

The fault table has a similar hole. Its crash rows run no reader first, and its row with trailing bytes ends normally. Nothing combines a complete reply with a bad ending. Consider a script that runs the real reader and then executes `exit 3`. A caller that decoded the output first and looked at the exit status only when decoding failed would return the table, and every present row would still pass. The new row expects the refusal with 代码 3, and its twin ends in a segmentation fault after the reply. The comment above the table has to say that a clean exit is needed as well as a complete reply.

Each row of that table now also reads the same bytes through `readSheetData`. The present body calls only `readSheet`, so the entry for files in memory could lose the name or the bounds when a process fails. When the script passes through to the real reader, both entries must agree on rows and values. Otherwise both messages must start with the expected text. I keep the comparison of the start alone, since some of the endings vary. The price is that the two rows with a bound of one second run twice, which costs a few more seconds of waiting, and I accept that.

After each row the test puts the real reader back and reads the file again with the default limits. The promise is that the caller carries on, and so far nothing after the fault tests it. State left behind by a killed or crashed process would show up here. I check that the read succeeds and that the cell at row 1, column 1 has text, which is enough to show that a real table came back. The missing-program test gets a read by path too, whose message must equal the one for the bytes in memory.

Three tests now need a stand-in script, so the code that writes it, makes it executable and installs it moves out of the fault test into a helper, `installReader`. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a `bool`, and each caller verifies it. It also compares the number of bytes written with the length of the script, so a half-written script cannot pass for a reader fault. The substitution of %1 and the file permissions stay as they are.

I considered replacing the scripts with a compiled stand-in program, but that would need a build target, whereas the shell already covers these cases. I also leave out a row that ends with `SIGKILL`. The caller may well treat that signal as the end of its CPU bound, so the expected message would be a guess. Everything I do expect follows from the documented contract of the reading process or from messages the tests already rely on.

@@ -1,6 +1,7 @@
 // .xls files are read by tarvik_xlsread in a process of its own: its reply
 // comes back exact, and every way that process can go wrong refuses the
-// file by name while the caller carries on.
+// file by name, whether it is read by path or from memory, while the caller
+// carries on and can read the next file.
 
 #include "core/sheet/SheetFixtures.h"
 #include "core/sheet/SheetReader.h"
@@ -43,6 +44,21 @@
 // This is the common start of every corrupt-file message for 客户.xls. Each test appends its reason
 // and the closing parenthesis.
 const QString kCorrupt = QStringLiteral("文件“客户.xls”已损坏或格式不正确，无法读取（");
+
+// Writes script into dir as a stand-in reader and makes it the reader program. %1 in the script
+// becomes the path of the real reader built beside the test program.
+bool installReader(const QTemporaryDir& dir, const QString& script) {
+    const QString path = dir.filePath(QStringLiteral("reader.sh"));
+    const QString reader = QCoreApplication::applicationDirPath() + QStringLiteral("/tarvik_xlsread");
+    const QByteArray text = "#!/bin/sh\n" + QString(script).replace(QStringLiteral("%1"), reader).toUtf8() + '\n';
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return false;
+    f.close();
+    // The owner needs execute permission for the script to be started as the reader program.
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return false;
+    setXlsReaderProgram(path);
+    return true;
+}
 
 } // namespace
 
@@ -118,7 +134,7 @@
     }
 
     // A reply that is cut off, padded, altered or beyond the limits is no
-    // reply; a refusal comes back with its kind and detail.
+    // reply; one that just fits the limits is.
     void damagedRepliesAreRejected() {
         const QByteArray good = encoded(std::nullopt, smallTable());
         std::optional<SheetFailure> failure;
@@ -150,22 +166,52 @@
             }
         }
 
-        // The good reply has 3 columns and 6 cells, so a 2-column limit and a 5-cell limit each
-        // reject it.
+        // The good reply has 2 rows, 3 columns and 6 cells. Limits of just that size accept it, and
+        // a limit of one row, column or cell less rejects it.
+        SheetLimits exact;
+        exact.maxRows = 2;
+        exact.maxColumns = 3;
+        exact.maxCells = 6;
+        QVERIFY(readXlsReply(good, exact, &failure, &table));
+        QCOMPARE(table.rows, smallTable().rows);
         SheetLimits narrow;
+        narrow.maxRows = 1;
+        QVERIFY(!readXlsReply(good, narrow, &failure, &table));
+        narrow = SheetLimits();
         narrow.maxColumns = 2;
         QVERIFY(!readXlsReply(good, narrow, &failure, &table));
         narrow = SheetLimits();
         narrow.maxCells = 5;
         QVERIFY(!readXlsReply(good, narrow, &failure, &table));
-
+    }
+
+    // A refusal comes back with its kind and detail; one that is cut off,
+    // padded or of an unknown kind is no reply.
+    void refusalsKeepKindAndDetail_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("detail");
+        // Counting up to the last kind takes in any kind added later.
+        for (int kind = 0; kind <= kLastSheetFailureKind; ++kind) {
+            QTest::addRow("kind %d without detail", kind) << kind << QString();
+            QTest::addRow("kind %d with detail", kind) << kind << QStringLiteral("细节\n\x01📦");
+        }
+    }
+    void refusalsKeepKindAndDetail() {
+        QFETCH(int, kind);
+        QFETCH(QString, detail);
         // A refusal reply carries a failure kind and detail instead of a table. It decodes as a
         // successful read with failure set.
-        const QByteArray refused = encoded(SheetFailure{SheetFailure::Encrypted, QStringLiteral("细节")}, SheetTable());
+        const QByteArray refused = encoded(SheetFailure{SheetFailure::Kind(kind), detail}, SheetTable());
+        std::optional<SheetFailure> failure;
+        SheetTable table;
         QVERIFY(readXlsReply(refused, SheetLimits(), &failure, &table));
         QVERIFY(failure);
-        QCOMPARE(failure->kind, SheetFailure::Encrypted);
-        QCOMPARE(failure->detail, QStringLiteral("细节"));
+        QCOMPARE(int(failure->kind), kind);
+        QCOMPARE(failure->detail, detail);
+
+        for (qsizetype n = 0; n < refused.size(); ++n)
+            QVERIFY2(!readXlsReply(refused.left(n), SheetLimits(), &failure, &table), qPrintable(QString::number(n)));
+        QVERIFY(!readXlsReply(refused + '\0', SheetLimits(), &failure, &table));
         QByteArray unknownKind = refused;
         unknownKind[7] = char(kLastSheetFailureKind + 1); // after magic, format and outcome
         QVERIFY(!readXlsReply(unknownKind, SheetLimits(), &failure, &table));
@@ -199,9 +245,68 @@
         QCOMPARE(read.message(), message);
     }
 
+    // The process is given the file, then the limits of the call in the
+    // order rows, columns, cells, bytes.
+    void readerIsGivenTheLimits() {
+        QTemporaryDir dir;
+        const QString seen = dir.filePath(QStringLiteral("arguments"));
+        // The stand-in notes its arguments, one to a line, and then lets the real reader answer.
+        QVERIFY(installReader(dir, QStringLiteral("printf '%s\\n' \"$@\" > \"") + seen
+                                       + QStringLiteral("\"\nexec \"%1\" \"$@\"")));
+        // Four different values, so that no two of them can be swapped unnoticed.
+        SheetLimits limits;
+        limits.maxRows = 5000;
+        limits.maxColumns = 300;
+        limits.maxCells = 400'000;
+        limits.maxBytes = 64LL * 1024 * 1024;
+        const auto read = readSheetData(fixtureBytes(QStringLiteral("clients.xls")), QStringLiteral("客户.xls"), limits);
+        QVERIFY2(read.isOk(), qPrintable(read.message()));
+        QFile f(seen);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList arguments = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(arguments.size(), 5);
+        const QStringList expected = {QStringLiteral("5000"), QStringLiteral("300"), QStringLiteral("400000"),
+                                      QStringLiteral("67108864")};
+        QCOMPARE(arguments.mid(1), expected);
+    }
+
+    // What the process answers is what the caller gets: the table as it is,
+    // or the message of the refusal.
+    void answersReachTheCaller() {
+        QTemporaryDir dir;
+        const QString reply = dir.filePath(QStringLiteral("reply"));
+        QVERIFY(installReader(dir, QStringLiteral("cat \"") + reply + QStringLiteral("\"")));
+        const auto readAnswer = [&](const QByteArray& bytes, const SheetLimits& limits) {
+            QFile f(reply);
+            if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+            f.close();
+            return readSheetData(fixtureBytes(QStringLiteral("clients.xls")), QStringLiteral("客户.xls"), limits);
+        };
+
+        const QByteArray good = encoded(std::nullopt, smallTable());
+        const auto whole = readAnswer(good, SheetLimits());
+        QVERIFY2(whole.isOk(), qPrintable(whole.message()));
+        QCOMPARE(whole.value().rows, smallTable().rows);
+        QCOMPARE(whole.value().values, smallTable().values);
+
+        // A process that ignores its limits is not believed.
+        SheetLimits narrow;
+        narrow.maxRows = 1;
+        const auto beyond = readAnswer(good, narrow);
+        QVERIFY(!beyond.isOk());
+        QVERIFY2(beyond.message().startsWith(kCorrupt + QStringLiteral("读取结果不完整）。")), qPrintable(beyond.message()));
+
+        for (int kind = 0; kind <= kLastSheetFailureKind; ++kind) {
+            const SheetFailure failure{SheetFailure::Kind(kind), QStringLiteral("细节")};
+            const auto refused = readAnswer(encoded(failure, SheetTable()), SheetLimits());
+            QVERIFY(!refused.isOk());
+            QCOMPARE(refused.message(), sheetFailureMessage(failure, QStringLiteral("客户.xls")));
+        }
+    }
+
     // A stand-in reader (a shell script; %1 is the real reader) or the real
-    // one under a tight bound. Every ending but a complete reply refuses
-    // the file by name.
+    // one under a tight bound. Every ending but a clean exit after one
+    // complete reply refuses the file by name.
     void readerFaultsRefuseTheFile_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("seconds");
@@ -224,6 +329,9 @@
         QTest::newRow("garbage") << "printf 'TXLS nonsense'" << 60 << normal << incomplete;
         QTest::newRow("cut off") << "\"%1\" \"$@\" | head -c 40" << 60 << normal << incomplete;
         QTest::newRow("trailing bytes") << "\"%1\" \"$@\"; printf x" << 60 << normal << incomplete;
+        // A complete reply does not make up for a bad ending.
+        QTest::newRow("crash after the reply") << "\"%1\" \"$@\"; kill -SEGV $$" << 60 << normal << broken + QStringLiteral("）。");
+        QTest::newRow("exit code after the reply") << "\"%1\" \"$@\"; exit 3" << 60 << normal << broken + QStringLiteral("，代码 3）。");
         // With xlsSeconds at 1, a process that only sleeps is reported against a two-second wait.
         QTest::newRow("hangs") << "exec sleep 30" << 1 << normal << kCorrupt + QStringLiteral("读取超过 2 秒仍未完成）。");
         // CPU time runs out at one second, or the clock at two on a busy machine.
@@ -237,19 +345,7 @@
         QFETCH(qint64, memory);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        if (!script.isEmpty()) {
-            const QString path = dir.filePath(QStringLiteral("reader.sh"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const QString reader = QCoreApplication::applicationDirPath() + QStringLiteral("/tarvik_xlsread");
-            // %1 in the script becomes the path of the real reader built beside the test program.
-            f.write("#!/bin/sh\n" + QString(script).replace(QStringLiteral("%1"), reader).toUtf8() + '\n');
-            f.close();
-            // The owner needs execute permission for the script to be started as the reader
-            // program.
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            setXlsReaderProgram(path);
-        }
+        if (!script.isEmpty()) QVERIFY(installReader(dir, script));
         SheetLimits limits;
         limits.xlsSeconds = seconds;
         limits.xlsMemoryBytes = memory;
@@ -258,15 +354,28 @@
         QVERIFY(QFile::copy(fixturePath(QStringLiteral("clients.xls")), file));
 
         const auto read = readSheet(file, limits);
+        // The same bytes from memory must fare the same.
+        const auto fromMemory = readSheetData(fixtureBytes(QStringLiteral("clients.xls")), QStringLiteral("客户.xls"), limits);
         if (message.isEmpty()) {
             QVERIFY2(read.isOk(), qPrintable(read.message()));
+            QVERIFY2(fromMemory.isOk(), qPrintable(fromMemory.message()));
+            QCOMPARE(fromMemory.value().rows, read.value().rows);
+            QCOMPARE(fromMemory.value().values, read.value().values);
             QCOMPARE(read.value().text(1, 1), QStringLiteral("上海华彩包装有限公司"));
         } else {
             QVERIFY(!read.isOk());
             // Only the start is compared, because messages such as the one for the spinning
             // process end with details that vary.
             QVERIFY2(read.message().startsWith(message), qPrintable(read.message()));
+            QVERIFY(!fromMemory.isOk());
+            QVERIFY2(fromMemory.message().startsWith(message), qPrintable(fromMemory.message()));
         }
+
+        // The caller carries on: with the real reader and the default limits the file reads.
+        setXlsReaderProgram({});
+        const auto again = readSheet(file);
+        QVERIFY2(again.isOk(), qPrintable(again.message()));
+        QVERIFY(!again.value().text(1, 1).isEmpty());
     }
 
     void missingReaderIsNamed() {
@@ -277,6 +386,14 @@
         QVERIFY(!read.isOk());
         QCOMPARE(read.message(), QStringLiteral("无法启动表格读取程序“/nonexistent/tarvik_xlsread”，文件“客户.xls”未能读取。"
                                                 "请确认该程序与本系统在同一文件夹中。"));
+
+        // A file read by path gets the same message, with its file name.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("客户.xls"));
+        QVERIFY(QFile::copy(fixturePath(QStringLiteral("clients.xls")), file));
+        const auto byPath = readSheet(file);
+        QVERIFY(!byPath.isOk());
+        QCOMPARE(byPath.message(), read.message());
     }
 };
 
